The free-list tests for the page reader miss several limits. A listed page that is also in use is tried with the root alone, the count is only tried with an enormous number, and an overlong key is not tried. The tests should also refuse a leaf, the first and last page of an overflow run and the free list's own leaf when listed as free, a count one too high, a 10-byte key, and a page number beyond 32 bits. The later transaction should follow from the sample's own last one. Junk in unused page space and in free pages should leave the records unchanged.

The refusal test takes a sound sample, breaks its free list in one way per case, and expects a particular message. The cases I look at are correct, but several of them sit far from the limit they test, or try one representative of a group whose members can fail separately. A reader with an off-by-one error or an incomplete record of used pages could still satisfy them.

The clearest gap is the page that is both free and in use. The present case cuts the list to one entry, puts the root's number there, and expects the root's name followed by "free and in use, or free twice". That proves the reader knows the root is in use. It says nothing about leaves, overflow runs or the tree that stores the free list itself.

These are different situations for a reader. A leaf is found through a branch, and a run is found through a node in a leaf. The later pages of a run are known only from the run's length, because no node points at them. A reader that recorded only the first page of each run would pass today's case. The free list's own leaf belongs to a separate tree, which is just as easy to forget. So I want five cases here: the root as before, a leaf, both ends of the run, and the free-list leaf.

For the far end of the run I take the length from the sample through `RunLength()` rather than write a number down. If the run begins at page 5 and has 3 pages, the case frees page 7 and expects "page 7: free and in use, or free twice". The present lines never put such a page on the list. Reading the length keeps the case correct if the sample's large value ever changes size.

All five cases do the same thing to the entry, so writing the body out five times would hide the one thing that differs. A small function, `FreeOnly`, sets the count to 1, stores the given page's number and returns the expected reason. It builds the message from the same offset it stores, so the two cannot drift apart. A loop inside one case would be shorter still, but a `Case` breaks one rule and returns one reason, so separate cases with their own names fit that structure better.

The count has a similar weakness. The existing case stores 2^61, which is a good test for a multiplication by 8 that wraps around, but any sane comparison rejects it. The ordinary mistake is to forget that the count itself takes 8 bytes of the value. Suppose the value is 32 bytes long: it holds the count and 3 pages. A count of 4 needs 40 bytes and has to be refused, yet a reader comparing the count with 32 / 8 would let it through.

I therefore add a case that stores the value size divided by 8, which is always one more than the entry can hold. It expects the same reason as the enormous count, "free list longer than its entry". The large number stays, since the two values catch different errors.

For the key, the case just before the entry-size case makes the data size grow by 2 and expects "bad key size", so it covers a key that is too short. A reader that only asked for at least 8 bytes would pass it. The counterpart sets the key size to 10 and reduces the data size by 2. The node keeps its total length, so the page still fits together and the key size is the fault to report.

The page number has an upper range case that stores the file's size in pages, which is the first number past the end. That is the right limit, but it does not show that all 64 bits take part in the comparison. Adding 2^32 to the first listed number does. If that number is 7, the entry then says 4294967303, and a reader that narrowed it to 32 bits would see 7 again and accept it. The expected reason is the one already used for numbers out of range.

The transaction case works today because 3 happens to be later than the sample's last transaction, as its comment says. I would rather read the last transaction from the current meta record and add 1. If the last one is 2, the stored key is 3 just as now. If the sample gains another transaction, the fixed 3 would become a legitimate key and the test would fail for the wrong reason, while the derived key stays exactly one too late.

Refusals are only half of the job, because a reader can also be too strict. LMDB gives no meaning to the bytes between a page's node pointers and its nodes, nor to the contents of a page on the free list. I add a test that fills both with junk and compares the records with those read before. In each branch or leaf it touches, the junk runs from the page's lower bound up to its upper bound, so no pointer or node is damaged.

The same test then goes through the pages named by the free list and overwrites each of them completely, including its head. The records are compared after each of the two steps, so a failure shows which kind of junk the reader looked at. I also require the list to name at least one page, since otherwise the second comparison would repeat the first without anyone noticing.

I keep this apart from the existing test of bytes left to chance. That one deliberately shrinks the size of a large value and so expects changed records, whereas here the records must be identical. Both the new test and `FreeOnly` need `kCount` and `kFirst`, so these two constants have to move from the body of the refusal test to the anonymous namespace. The existing cases use them under the same names. The opening comment also has to change, because its "ten ways" would be wrong and it has to mention the third test.

One assumption deserves checking when the tests are built: that the reader words a clash on a run page or on the free-list leaf the same way as a clash on the root. The phrase "free and in use, or free twice" reads as if it is raised while free pages are being accounted for, after the pages in use are known, so this is probably so. The reader itself needs no change for any of these cases, and no existing rule loses its check.

@@ -1,10 +1,11 @@
 /*
  * Checks the page reader's free-list rules on the shared sample. The first test breaks the only
- * entry of the sample's free-list leaf in ten ways, through its transaction key, key size, entry
+ * entry of the sample's free-list leaf, through its transaction key, key size, entry
  * size, page count, page order and range, a page also in use, and a page lost, and ExpectRefused
  * requires each to be refused with the given message. The second test changes bytes whose content
  * is left to chance and expects the records to read as before, except for a value whose size field
- * was shrunk.
+ * was shrunk. The third test overwrites unused space and free pages and expects the same
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 
 using namespace page_test;  // NOLINT(google-build-using-namespace): the tests' own
 
+// The only entry of the free list: node head, 8 bytes of key, the count, the pages.
+constexpr std::size_t kCount = kKey + 8;
+constexpr std::size_t kFirst = kCount + 8;
+
+/// Shortens the free list to the page that begins at `page`, which is in use. Returns the reason
+/// to expect; it names that page.
+std::string FreeOnly(Sample& s, std::size_t page) {
+    const std::size_t node = s.NodeAt(s.freeLeaf, 0);
+    s.Put<std::uint64_t>(node + kCount, 1);
+    s.Put<std::uint64_t>(node + kFirst, Sample::Number(page));
+    return Sample::Name(page) + "free and in use, or free twice";
+}
+
 TEST(PageRules, FreeListsThatBreakARuleAreRefused) {
-    // The only entry: node head, 8 bytes of key, the count, the pages.
-    constexpr std::size_t kCount = kKey + 8;
-    constexpr std::size_t kFirst = kCount + 8;
     ExpectRefused({
         {"later transaction",
          [](Sample& s) {
-             // The key names the transaction that freed the pages; 3 is later than the sample's
-             // last one.
-             s.Put<std::uint64_t>(s.NodeAt(s.freeLeaf, 0) + kKey, 3);
+             // The key names the transaction that freed the pages, here the one right after the
+             // sample's last one.
+             const auto last = s.Get<std::uint64_t>(s.meta + kTransaction);
+             s.Put<std::uint64_t>(s.NodeAt(s.freeLeaf, 0) + kKey, last + 1);
              return Sample::Name(s.freeLeaf) + "pages freed by a later transaction";
          }},
         {"key short",
@@ -35,6 +47,14 @@
              // is unchanged and only the key size is wrong.
              s.Put<std::uint16_t>(node + kKeySize, 6);
              s.Add<std::uint32_t>(node, 2);
+             return Sample::Name(s.freeLeaf) + "bad key size";
+         }},
+        {"key long",
+         [](Sample& s) {
+             // The other way round: 2 bytes more of key, 2 fewer of data.
+             const std::size_t node = s.NodeAt(s.freeLeaf, 0);
+             s.Put<std::uint16_t>(node + kKeySize, 10);
+             s.Add<std::uint32_t>(node, -2);
              return Sample::Name(s.freeLeaf) + "bad key size";
          }},
         {"size",
@@ -71,6 +91,14 @@
              s.Put<std::uint64_t>(s.NodeAt(s.freeLeaf, 0) + kCount, std::uint64_t{1} << 61);
              return Sample::Name(s.freeLeaf) + "free list longer than its entry";
          }},
+        {"count one too high",
+         [](Sample& s) {
+             // The count takes 8 bytes of the value too, so the value has room for one page fewer
+             // than its size divided by 8.
+             const std::size_t node = s.NodeAt(s.freeLeaf, 0);
+             s.Put<std::uint64_t>(node + kCount, s.Get<std::uint32_t>(node) / 8);
+             return Sample::Name(s.freeLeaf) + "free list longer than its entry";
+         }},
         {"ascending",
          [](Sample& s) {
              // Swapping the first two page numbers breaks their order.
@@ -94,15 +122,23 @@
              s.Put<std::uint64_t>(s.NodeAt(s.freeLeaf, 0) + kFirst, s.bytes.size() / Sample::kPage);
              return Sample::Name(s.freeLeaf) + "free pages out of order or out of range";
          }},
-        {"in use",
+        {"far behind the last page",
          [](Sample& s) {
-             // The list shrinks to one page, the root, which the tree still uses; the message
-             // therefore names the root page.
-             const std::size_t node = s.NodeAt(s.freeLeaf, 0);
-             s.Put<std::uint64_t>(node + kCount, 1);
-             s.Put<std::uint64_t>(node + kFirst, Sample::Number(s.root));
-             return Sample::Name(s.root) + "free and in use, or free twice";
+             // The low 32 bits are still those of a free page.
+             const std::size_t first = s.NodeAt(s.freeLeaf, 0) + kFirst;
+             s.Put(first, s.Get<std::uint64_t>(first) + (std::uint64_t{1} << 32));
+             return Sample::Name(s.freeLeaf) + "free pages out of order or out of range";
          }},
+        {"root in use", [](Sample& s) { return FreeOnly(s, s.root); }},
+        {"leaf in use", [](Sample& s) { return FreeOnly(s, s.secondLeaf); }},
+        {"first page of a run in use", [](Sample& s) { return FreeOnly(s, s.run); }},
+        {"last page of a run in use",
+         [](Sample& s) {
+             // No node refers to this page; only the run's length tells that it is in use.
+             const std::size_t length = s.PageAt(s.run).RunLength();
+             return FreeOnly(s, s.run + (length - 1) * Sample::kPage);
+         }},
+        {"leaf of the free list in use", [](Sample& s) { return FreeOnly(s, s.freeLeaf); }},
         {"page lost",
          [](Sample& s) {
              // Counting one page fewer drops the last listed page, which is then neither free nor
@@ -136,4 +172,26 @@
     EXPECT_EQ(ReadWithPageReader(sample.bytes + std::string(5000, 'x')), expected);
 }
 
+TEST(PageRules, WhatLmdbLeavesUnusedIsAccepted) {
+    Sample sample;
+    const Records records = ReadWithPageReader(sample.bytes);
+    // The space of a page between its node pointers and its nodes.
+    for (const std::size_t page :
+         {sample.root, sample.firstLeaf, sample.secondLeaf, sample.freeLeaf}) {
+        const std::size_t lower = sample.Get<std::uint16_t>(page + kLower);
+        const std::size_t upper = sample.Get<std::uint16_t>(page + kUpper);
+        sample.bytes.replace(page + lower, upper - lower, upper - lower, 'x');
+    }
+    EXPECT_EQ(ReadWithPageReader(sample.bytes), records);
+    // The pages that the free list names, head included.
+    const std::size_t node = sample.NodeAt(sample.freeLeaf, 0);
+    const auto count = sample.Get<std::uint64_t>(node + kCount);
+    ASSERT_GT(count, 0U);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto page = sample.Get<std::uint64_t>(node + kFirst + 8 * i);
+        sample.bytes.replace(page * Sample::kPage, Sample::kPage, Sample::kPage, 'x');
+    }
+    EXPECT_EQ(ReadWithPageReader(sample.bytes), records);
+}
+
 }  // namespace
